Nothing verifies the register map itself. A repeated address, an address outside the address space or a default that breaks its own write limits compiles without complaint. So does a live or command address that no longer matches the named address in the header. The instrument consults this map on register accesses, so a run-time check there would burden the hottest path. We want such mistakes to stop the build with a message that says which rule was broken. Lookups must gain no extra work, and the map's contents and order must stay as they are.

The map is a constexpr table of RegisterRun entries, and RegisterMap() hands it out as a span. Each entry carries its address pattern, default and limits as bare numbers. The compiler checks only that those numbers fit their types. Whether they make sense together is left to whoever types them, and nothing in the table's own code notices a slip.

The map sits on the access path. The instrument indexes RegisterMap() with the run number kept in a slot for an address, and tests the kind of that entry against kCommand. I cannot make that lookup cheaper from here: RegisterMap() already returns a view of constant data, and moving it into the header would touch another file. What I can do is make sure that the path never has a reason to validate the map itself. The table is constexpr, so the compiler can do all of the checking, and the cost at run time is zero.

Three rules matter. Every address must lie below reg::kAddressSpace and belong to one run only, because a slot holds a single run index. Every default must satisfy the min and max of its run, because those are the limits that a write has to obey. Finally, the live and command addresses named in the reg namespace must exist in the map with the right kind. Those addresses are spelled once in the header and again as literals in the table, so either copy can drift.

Take the device ID entry, which has default 1 and limits 1 to 247. If someone changes the default to 0, the present table compiles, and the instrument is given a default that its own limits would refuse in a write. With DefaultsAreInRange, 0 is less than the min of 1, so the function returns false and the static_assert stops the build. The entry as it stands passes, since 1 lies within 1 to 247.

For addresses, suppose the data-format entry is typed as 0x001F instead of 0x0020. Today that compiles, with two runs claiming 0x001F and none claiming 0x0020. Under AddressesAreDistinct, the baud-rate entry marks 0x001F in the taken array first, the second claim finds it marked, and the result is false. A correct 0x0020 finds its element clear and is accepted.

I considered replacing the literals in the table with the reg constants. That would tie the addresses together, but it would make the table harder to read in address order, and it would catch neither overlaps nor bad defaults. A check at startup would catch everything, but only once the program runs, and it would need a way to report failure. A static_assert needs neither. For overlaps, an array of flags over the address space is simpler than comparing strided runs pairwise, because runs may interleave legitimately.

There are a few edge cases. A run with a count of 0 would describe nothing, so I treat it as an error. A stride of 0 with a count above 1 claims the same address twice and fails through the taken array. The bound is tested before the array is indexed, so an address of 0x2000 or more gives false rather than an invalid access. An entry that needs firmware version 5 still claims its address, because the check ignores needs_fw5. HasKind counts matching addresses, and this count is reliable only because distinctness is asserted as well. It covers only the live and command addresses; a named setting that moves is not caught by it.

The table entries keep their values and order, and RegisterMap() is untouched, so callers get the same span. There is no new run-time behaviour for a test to pin down. The successful build is the positive case. The negative cases are best confirmed by hand, by breaking one entry at a time, for instance the device ID default or the scan command address, and checking that the intended message appears. The existing tests should probably need no change.

@@ -1,10 +1,46 @@
 // The instrument's register map: every address it knows, its default, how it may be accessed.
+// The map is checked while it compiles, so a lookup pays nothing for it.
 #include "registers.h"
 
 namespace sim {
 
 namespace {
 constexpr uint16_t kAny = 0xFFFF;
+
+// True when every run lies below kAddressSpace and no address belongs to two runs.
+constexpr bool AddressesAreDistinct(std::span<const RegisterRun> map) {
+  bool taken[reg::kAddressSpace] = {};
+  for (const auto& run : map) {
+    if (run.count == 0) return false;
+    for (int i = 0; i < run.count; ++i) {
+      const int address = run.first + i * run.stride;
+      if (address >= reg::kAddressSpace || taken[address]) return false;
+      taken[address] = true;
+    }
+  }
+  return true;
+}
+
+// True when every default respects the write limits of its own run.
+constexpr bool DefaultsAreInRange(std::span<const RegisterRun> map) {
+  for (const auto& run : map) {
+    if (run.default_value < run.min || run.default_value > run.max) return false;
+  }
+  return true;
+}
+
+// True when the `count` addresses from `first` all exist with this kind (addresses distinct).
+constexpr bool HasKind(std::span<const RegisterRun> map, int first, int count, RegisterKind kind) {
+  int found = 0;
+  for (const auto& run : map) {
+    if (run.kind != kind) continue;
+    for (int i = 0; i < run.count; ++i) {
+      const int address = run.first + i * run.stride;
+      if (address >= first && address < first + count) ++found;
+    }
+  }
+  return found == count;
+}
 
 // Defaults describe a plausible factory state: five temperature channels in degrees Celsius with
 // one decimal, alarms well above room temperature, service link settings (ID 1, 9600 8N1).
@@ -25,7 +61,8 @@
     {0x001C, 1, 1, 5, kStored, 0, kAny, false, "channel count"},
     {0x001D, 1, 1, 2, kStored, 0, kAny, false, "scan channels time"},
     // The link settings: a value the instrument cannot use is refused rather than stored, or
-    // it would lock itself out of the line.
+    // it would lock itself out of the line. The checks below the table hold the defaults to
+    // the same limits.
     {0x001E, 1, 1, 1, kStored, 1, 247, false, "Modbus device ID"},
     {0x001F, 1, 1, 0, kStored, 0, 4, false, "Modbus baud-rate code"},
     {0x0020, 1, 1, 0, kStored, 0, 3, false, "Modbus data-format code"},
@@ -61,6 +98,16 @@
     {0x1F03, 1, 1, 0, kCommand, 0, kAny, false, "scan command"},
     {0x1F04, 1, 1, 0, kCommand, 0, kAny, false, "initialize command"},
 };
+
+static_assert(AddressesAreDistinct(kMap), "empty run, repeated address or address out of range");
+static_assert(DefaultsAreInRange(kMap), "a default lies outside the limits of its run");
+static_assert(HasKind(kMap, reg::kPv1, kChannels, kLive), "the PVs must be live");
+static_assert(HasKind(kMap, reg::kAlarmStatus0, 2, kLive), "the alarm status must be live");
+static_assert(HasKind(kMap, reg::kAdcCount0, 2 * kChannels, kLive), "ADC counts must be live");
+static_assert(HasKind(kMap, reg::kTrRaw, 2, kLive), "the Tr readings must be live");
+static_assert(HasKind(kMap, reg::kIdentification, 1, kLive), "identification must be live");
+static_assert(HasKind(kMap, reg::kScanCommand, 1, kCommand), "scan must be a command");
+static_assert(HasKind(kMap, reg::kInitialize, 1, kCommand), "initialize must be a command");
 }  // namespace
 
 std::span<const RegisterRun> RegisterMap() { return kMap; }
